When a check in the date-time picker's grid key tests fails, the output rarely says why. A focus or section check reports a bare true, false or number, although the outcome depends on the picker's selection and the grid's position. The setup that places the picker over a cell confirms only that the picker has the focus, so a wrong record, wrong column or unbound field surfaces later as a misleading key failure. Failed focus, section and F2 selection checks should describe the picker and grid state, and the setup should report its own faults. Keep every existing expectation.

These tests decide whether a key stays in the picker or goes to the grid. That depends on several things at once: which control has the focus, where the selection starts, how long it is, and whether the grid always shows its editor. The present checks each look at a single value and print only that one. `EXPECT_FALSE(picker->Focused())` after the first Right with the editor always shown has no message at all, so its failure says only that the value is true where false is expected.

The second weakness is in `PickerInCell`. It moves the data with `data.MoveBy(RecNo - 1)`, selects grid column 1, binds the picker to WHEN and then checks only `picker->Focused()`. `MoveBy` answers how far it actually moved, and that answer is dropped here. If the cursor stops short, the picker still takes the focus and the helper passes. The test then goes on with the wrong record and fails at some later key or date expectation, which points the reader at the keyboard code instead of the setup.

For the setup, I check each precondition after the step that establishes it: `data.RecNo()` against the requested `RecNo`, `grid->GetSelectedIndex()` against 1, and `picker->Field()` against null once the data source and field name are set. I compare `RecNo()` rather than the result of `MoveBy`, because the record number is what the tests rely on and it also covers a `First()` that did not land at the start. These have to be `EXPECT` checks: the helper returns a pointer, and the fatal `ASSERT` macros work only in functions returning void. Turning the picker into an output parameter would alter every call for little gain, since the first reported failure already names the setup.

For the key checks, I want one description of the state instead of a handwritten message at each place. A fixture member, `StateOf`, names who has the focus, the current section, the selection start and length, the text, the grid's column and the record number. It returns a `::testing::Message`, which streams into any assertion. The text goes through `::testing::PrintToString`, so it appears the way the framework prints values elsewhere, and no new include is needed. I considered a `SCOPED_TRACE` at the top of each phase, but it would capture the state before the key is pressed, and what matters is the state when the check fails.

Take record 2 with the editor always shown and Right pressed on the full ten-character selection. If the picker wrongly kept the focus and the selection did not change, the present line would report only that `picker->Focused()` is true. The new line would add that Right at the text's end goes to the grid, followed by the focus in the picker, a selection length of 10, grid column 1 and record 2. That shows at once that the key was never passed on. In the setup, if a request for record 2 ended on record 1, today's helper would accept it, whereas the new check reports 1 against 2 with the message that the data is not on the record asked for.

Focus needs some care. When the picker loses it, the grid itself may not be the holder, because with the editor always shown some other window, probably the grid's own editor, could have it. `StateOf` therefore tests the picker first, then the grid, and otherwise says that the focus is in neither of them. The streamed message is built only when a check fails, so a passing run makes no extra calls for it, and the picker is still alive wherever it is read, since each phase that deletes it does so only after its checks.

The existing expectations keep their conditions and values, and the explanations already written stay at the front of their messages. The one after the three Right presses reads "Right at the end too", which makes sense only beside the line above it, so I spell it out. The two F2 selection checks and the section checks get the same description, because a wrong section is hard to interpret without the selection and the text.

The three new setup checks should hold with the program as it is. The tests already expect record 2 to be current after a call with 2, and they expect Left and Right to take the grid to columns 0 and 2, which puts the start at column 1. The picker also shows the date 12/03/2024 from its field, so the field is bound.

@@ -34,15 +34,27 @@
     grid->SetOptions(options);
     data.First();
     data.MoveBy(RecNo - 1);
+    EXPECT_EQ(data.RecNo(), RecNo) << "setup: the data is not on the record asked for";
     grid->SetSelectedIndex(1);
+    EXPECT_EQ(grid->GetSelectedIndex(), 1) << "setup: the grid is not on the picker's column";
     auto* picker = new TPendingDigitsPicker(grid);
     picker->SetParent(grid);
     picker->SetBounds(100, 40, 120, 20);
     picker->SetDataSource(&source);
     picker->SetDataField("WHEN");
     picker->SetFocus();
-    EXPECT_TRUE(picker->Focused());
+    EXPECT_NE(picker->Field(), nullptr) << "setup: the picker is not bound to WHEN";
+    EXPECT_TRUE(picker->Focused()) << "setup: the picker did not take the focus; " << StateOf(picker);
     return picker;
+  }
+
+  // What decides where a key goes and where it went, for the message of a failed check.
+  ::testing::Message StateOf(TPendingDigitsPicker* picker) {
+    const char* focus = picker->Focused() ? "the picker" : grid->Focused() ? "the grid" : "neither of them";
+    return ::testing::Message() << "focus in " << focus << ", section " << picker->CurrentSection()
+                                << ", selection start " << picker->SelStart() << " length " << picker->SelLength()
+                                << ", text " << ::testing::PrintToString(picker->Text()) << ", grid column "
+                                << grid->GetSelectedIndex() << ", record " << data.RecNo();
   }
 
   TwwDBGrid* grid = nullptr;
@@ -51,13 +63,13 @@
 TEST_F(DateTimePickerGridKeysTest, LeftAndRightStayInThePickerUnlessTheGridAlwaysShowsItsEditor) {
   auto* picker = PickerInCell(2, false);
   TestKit::PressKey(VK_LEFT);
-  EXPECT_TRUE(picker->Focused()) << "Left at the start moves between sections";
-  EXPECT_EQ(picker->CurrentSection(), 1);
+  EXPECT_TRUE(picker->Focused()) << "Left at the start moves between sections; " << StateOf(picker);
+  EXPECT_EQ(picker->CurrentSection(), 1) << StateOf(picker);
   TestKit::PressKey(VK_RIGHT);
   TestKit::PressKey(VK_RIGHT);
   TestKit::PressKey(VK_RIGHT);
-  EXPECT_TRUE(picker->Focused()) << "Right at the end too";
-  EXPECT_EQ(picker->CurrentSection(), 3);
+  EXPECT_TRUE(picker->Focused()) << "Right at the end stays in the picker too; " << StateOf(picker);
+  EXPECT_EQ(picker->CurrentSection(), 3) << StateOf(picker);
   delete picker;
 
   // With the editor always shown, Right with the selection at the text's end leaves for the
@@ -65,22 +77,22 @@
   picker = PickerInCell(2, true);
   ASSERT_EQ(picker->SelLength(), 10);
   TestKit::PressKey(VK_RIGHT);
-  EXPECT_FALSE(picker->Focused());
+  EXPECT_FALSE(picker->Focused()) << "Right at the text's end goes to the grid; " << StateOf(picker);
   EXPECT_EQ(grid->GetSelectedIndex(), 2) << "the grid moved to the next column";
   delete picker;
 
   picker = PickerInCell(2, true);
   TestKit::PressKey(VK_F2);
-  EXPECT_EQ(picker->SelStart(), 0);
-  EXPECT_EQ(picker->SelLength(), 2);
+  EXPECT_EQ(picker->SelStart(), 0) << "F2 selects the first section; " << StateOf(picker);
+  EXPECT_EQ(picker->SelLength(), 2) << "F2 selects the first section; " << StateOf(picker);
   TestKit::PressKey(VK_RIGHT);
-  EXPECT_TRUE(picker->Focused()) << "Right away from the end moves to the month";
-  EXPECT_EQ(picker->CurrentSection(), 2);
+  EXPECT_TRUE(picker->Focused()) << "Right away from the end moves to the month; " << StateOf(picker);
+  EXPECT_EQ(picker->CurrentSection(), 2) << StateOf(picker);
   TestKit::PressKey(VK_LEFT);
-  EXPECT_TRUE(picker->Focused());
-  EXPECT_EQ(picker->CurrentSection(), 1);
+  EXPECT_TRUE(picker->Focused()) << "Left from the month moves back to the day; " << StateOf(picker);
+  EXPECT_EQ(picker->CurrentSection(), 1) << StateOf(picker);
   TestKit::PressKey(VK_LEFT);
-  EXPECT_FALSE(picker->Focused()) << "Left at the start goes to the grid";
+  EXPECT_FALSE(picker->Focused()) << "Left at the start goes to the grid; " << StateOf(picker);
   EXPECT_EQ(grid->GetSelectedIndex(), 0) << "and the grid moved to the previous column";
   EXPECT_EQ(data.FieldByName("WHEN")->AsDateTime(), EncodeDate(2024, 3, 12));
 }
@@ -89,7 +101,7 @@
   auto* picker = PickerInCell(2, false);
   ASSERT_EQ(picker->SelLength(), 10);
   TestKit::PressKey(VK_UP);
-  EXPECT_TRUE(grid->Focused());
+  EXPECT_TRUE(grid->Focused()) << "Up with all text selected goes to the grid; " << StateOf(picker);
   EXPECT_EQ(data.RecNo(), 1) << "the grid moved up a row";
   delete picker;
 
@@ -97,13 +109,13 @@
   TestKit::PressKey(VK_RIGHT);
   TestKit::PressKey(VK_LEFT);
   TestKit::PressKey(VK_DOWN);
-  EXPECT_TRUE(picker->Focused()) << "a selected section steps";
+  EXPECT_TRUE(picker->Focused()) << "a selected section steps; " << StateOf(picker);
   EXPECT_EQ(picker->Text(), "11/03/2024");
   EXPECT_EQ(data.RecNo(), 2);
   TestKit::PressKey(VK_ESCAPE);
   EXPECT_EQ(picker->Text(), "12/03/2024") << "Esc on a modified picker restores the field";
   TestKit::PressKey(VK_ESCAPE);
-  EXPECT_TRUE(grid->Focused()) << "Esc on an unmodified picker goes to the grid";
+  EXPECT_TRUE(grid->Focused()) << "Esc on an unmodified picker goes to the grid; " << StateOf(picker);
 }
 
 }  // namespace
